The test that a failed closing of the notes stores no invoice would also pass if the store were refused for some unrelated reason. In both cases there is no number, no invoice and the notes are untouched. Make it show that the locked return is what stops the store, by having a note without a return invoiced under the same conditions. It should also check that the lines of the refused note and of its return stay active.

After the failed attempt the test checks three things: `CreatedDocNumber` is "-", there are no `EBN` headers, and the notes and the return still read "SZ1 I |", "SZ2 I |" and "VR1 I |". All three are statements that nothing happened. They describe a rolled back transaction, but they equally describe a store that never reached the closing of the notes. The only positive check is `ASSERT_TRUE(invoiceInEntry(form))`, and that says only that the entry form was shown.

Suppose a header check starts to refuse every invoice made from a note. With the present lines the number is "-", the count is "0" and the three rows are unchanged, so the test passes although it no longer exercises the closing at all. With the new lines the first half gives the same values, but the attempt on SZ2 then also leaves "-", and `ASSERT_NE(number, "-")` fails with `told()` as its message. With the program working, SZ2 gets a number, that number is the one `EBN` header, its line is "B001 3", and SZ2 reads "N" with the number and "-> EBN" plus the number. SZ1 and VR1 keep their "I |".

The direct alternative is to look for the text of the raised exception among the recorded messages or reports. I would have to know how the store hands a database error to the user, and the test would then depend on that wording. Another way is to drop the trigger and invoice SZ1 again, but that changes the schema in the middle of the test while the connection has statements on `FORGFEJ`. Invoicing SZ2 needs neither. The trigger stays in place, and the only relevant difference between the two attempts is the return. This relies on the trigger raising for returns only and on SZ2 having none, which I still have to check against the test's setup.

The second attempt starts from a clean state: `Refresh` reads the list again, the selection is cleared, and the cursor is placed on SZ2 with `Locate`. `answers` has to be set again, because the refused store may have used one answer or both. I do not compare the new number with a fixed value, since a refused store may probably leave a gap in the numbering. The refused attempt must also leave no draft header behind, and the existing count of "0" already covers that before SZ2 is stored.

The header rows alone also do not show that the lines were left untouched. Closing a note probably switches off its lines too, so I check `lineFlags` for SZ1 and VR1, where "1 10 I" means version 1, line 10, still active. The query for the notes and the return is now needed twice, before and after the second invoice, so it becomes a fixture member, `notesAndReturns`. It selects the same columns, types and order as before, so the existing expectation keeps its meaning.

@@ -56,6 +56,12 @@
         });
         form.DocumentFromSelected(form.findChild<QAction*>("Nagykerszamla"));
         return shown;
+    }
+    // The notes and the returns as they stand: "number AKTIV SZAMLASZAM|SORS".
+    Lines notesAndReturns() {
+        return column(
+            "select BIZONYLAT || ' ' || AKTIV || ' ' || coalesce(SZAMLASZAM, '') || '|' || "
+            "coalesce(SORS, '') from FORGFEJ where TIPUS in ('EBS', 'VBS') order by 1");
     }
 };
 
@@ -134,8 +140,25 @@
     ASSERT_TRUE(invoiceInEntry(form));
     EXPECT_EQ(entryForm().CreatedDocNumber, "-") << told();
     EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'EBN'"), Lines{"0"});
-    EXPECT_EQ(column("select BIZONYLAT || ' ' || AKTIV || ' ' || coalesce(SZAMLASZAM, '') || '|' "
-                     "|| coalesce(SORS, '') from FORGFEJ where TIPUS in ('EBS', 'VBS') order by 1"),
-              (Lines{"SZ1 I |", "SZ2 I |", "VR1 I |"}));
+    EXPECT_EQ(notesAndReturns(), (Lines{"SZ1 I |", "SZ2 I |", "VR1 I |"}));
+    EXPECT_EQ(lineFlags("EBS", "SZ1"), Lines{"1 10 I"});
+    EXPECT_EQ(lineFlags("VBS", "VR1"), Lines{"1 10 I"});
+
+    // It was the locked return that stopped the store, not some other refusal: SZ2 has no
+    // return, so the trigger lets it through and its invoice is stored.
+    form.Refresh();
+    form.HeaderGrid().clearSelectedRows();
+    ASSERT_TRUE(form.Headers().Locate("BIZONYLAT", std::string("SZ2"), {}));
+    answers = {0, 1};
+    ASSERT_TRUE(invoiceInEntry(form));
+    const std::string number = entryForm().CreatedDocNumber;
+    ASSERT_NE(number, "-") << told();
+    EXPECT_EQ(column("select BIZONYLAT from FORGFEJ where TIPUS = 'EBN'"), Lines{number});
+    EXPECT_EQ(column("select ARUKOD || ' ' || cast(MENNYISEG as integer) from FORGSOR where "
+                     "TIPUS = 'EBN' and BIZONYLAT = '" +
+                     number + "' and AKTIV = 'I' order by ARUKOD"),
+              Lines{"B001 3"});
+    EXPECT_EQ(notesAndReturns(),
+              (Lines{"SZ1 I |", "SZ2 N " + number + "|-> EBN " + number, "VR1 I |"}));
     form.close();
 }
